When the text in a span does not hold one whole JSON value, `value_at` returns something that looks like a normal result. It can be an object missing its later members, `false` for a broken literal, or the first value when other text follows it. A caller cannot tell this from a complete value and could write it back as if it were. Such a span should give nlohmann's discarded value, so that `is_discarded()` tells the caller. Whitespace around the value stays acceptable, and spans from checked documents must give the same values as today.

`value_at` walks a span with `Parser` and builds an `ordered_json` as it goes. It is meant for documents that have already been checked, so on the expected path no parser call fails. The trouble is what happens when that expectation is broken, for instance when a span is paired with the wrong text. The walk then returns `root` in whatever state it has reached, and nothing in the return value says that anything went wrong.

There are two kinds of silent failure. When `next_element`, `next_key`, `parse_key` or `object_colon` fails, the function returns the partial `root`. When a scalar fails, the result of `parse_key`, `read_bool`, `read_null` or `read_double` is ignored, and a value is placed anyway. The scalar case is arguably worse, because it can invent a value instead of merely omitting one.

Take the span text `{"name":"a","version"`. Today the object is opened, the member `name` is attached, the key `version` is read, and then `object_colon` fails because the text ends there. The caller receives `{"name":"a"}`, a perfectly ordinary object with one member missing. With the new behaviour the same failure gives a discarded value, and `is_discarded()` is true.

A shorter example is the span text `tru`. The first byte selects the boolean branch, `flag` starts as `false`, and the result of `read_bool` is not looked at. Because no container is open, the function returns `root` at once, so the caller probably gets `false` for text that is closer to `true`. Once the result of `read_bool` is respected, this also gives a discarded value.

The third gap is text after the value. For `true false` the scalar `true` is placed, no container is open, and the function returns `true` without looking at the rest. The same happens after the outermost bracket closes. A span that runs past its value is as wrong as one that stops short, so I want both success exits to ask `parser.end()`, which accepts whitespace and nothing else. Then `true false` becomes discarded, while `true` followed by a newline still gives `true`.

For the signal itself I choose nlohmann's discarded value. The return type has to stay `nlohmann::ordered_json`, because callers across the npm code assign the result directly to a `Json`, so a `std::expected` like the one `check_document` returns is not available here. Throwing would suit this code badly, since the parser reports failure through `bool` results and the number branch already calls `Json::parse` with exceptions turned off. That same call yields a discarded value when it cannot parse its input, so the library's own convention is already present in this function.

A plain `null` would be the other obvious candidate, but it cannot work, because `null` is a legitimate JSON value and the caller would be back to guessing. The discarded state never comes from valid JSON text, so it is unambiguous. It also has to be the top-level result: a discarded value buried inside an otherwise normal array would be easy to miss, so a number that nlohmann refuses must end the walk as well.

The four scalar branches each need a check now, and I prefer to move them into a helper, `read_scalar`, that returns `false` on failure in the same style as the parser's own readers. The main loop then has one place where a scalar can fail, and `place` runs only for a scalar that was really read. The helper takes the start position itself, just before `read_double` moves the cursor, because only the number branch needs it. Numbers still go through `Json::parse` on their exact source text, so an integer such as `12` keeps its integer kind.

The success exits share a small lambda, `whole`, that checks the end of the span and then moves `root` out. I avoid a conditional expression that picks between `root` and the discarded value, because it would copy the entire tree. The move is safe, since both exits return immediately and the `open` stack is empty by then, so no pointer into the tree is used afterwards.

For valid input nothing should change. `[1, 2]` opens an array, places two integers, closes, finds nothing after the bracket and returns the same array as before. Repeated keys are still attached through `append_member`, so they are still kept twice. The comments that promise a partial result do become false, so the description at the top and the remark beside the `next_element` call have to state the new outcome.

One point deserves care on the caller side. Some npm code compares the result of `value_at` with a wanted value using `!=`, and comparisons that involve a discarded value are not a dependable test, as their outcome can depend on the nlohmann version and the language standard. Those callers probably pass spans of documents that have been checked, so they should never meet the new result. Any caller that is unsure of its span should ask `is_discarded()` first.

Tests should pin down each way of failing: an object cut off after a key, an array without its closing bracket, the broken literal `tru`, an empty span, and `true false`. Each should give a discarded value at the top level. Beside those, I want cases that must keep working: a nested object with a repeated key, a negative integer that is still an integer, a scalar as the whole span, and a value with whitespace on both sides.

@@ -2,8 +2,8 @@
  * Builds an ordered nlohmann value from a span of a document that check_document already accepted,
  * and walks it without recursion. A stack of pointers to the open arrays and objects stands in for
  * the call stack. The place lambda attaches each finished value to the innermost container, using
- * the last key read when that container is an object. Parser failures end the walk and return
- * whatever was built so far.
+ * the last key read when that container is an object. A parser failure, or anything but whitespace
+ * after the value, ends the walk and gives nlohmann's discarded value, never a partial one.
  */
 #include "json/document_value.h"
 
@@ -16,6 +16,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The result for a span that does not hold one whole value. nlohmann's own
+// parse gives the same when its exceptions are off, and no valid text does.
+Json unreadable() { return Json(Json::value_t::discarded); }
+
+// Reads the string, literal or number whose first byte `c` is next. Returns
+// false when it cannot be read; `out` then holds nothing of use.
+bool read_scalar(Parser& parser, std::string_view body, int c, Json& out) {
+  if (c == '"') {
+    std::string_view decoded;
+    if (!parser.parse_key(decoded)) return false;
+    out = Json(std::string(decoded));
+  } else if (c == 't' || c == 'f') {
+    bool flag = false;
+    if (!parser.read_bool(flag)) return false;
+    out = Json(flag);
+  } else if (c == 'n') {
+    bool is_null = false;
+    if (!parser.read_null(is_null)) return false;
+    out = Json(nullptr);
+  } else {
+    const std::size_t start = parser.position();
+    double ignored = 0;
+    if (!parser.read_double(ignored)) return false;
+    // The number's exact source text goes to nlohmann's own parser, so integers keep their
+    // integer kind; read_double only checks the token and advances the cursor past it.
+    out = Json::parse(body.substr(start, parser.position() - start), nullptr, false);
+  }
+  return !out.is_discarded();
+}
 
 // Appends without the search for an equal key that the object's own insert
 // makes.
@@ -49,12 +79,16 @@
     append_member(holder, std::move(key), std::move(finished));
     return &holder.get_ref<Json::object_t&>().back().second;
   };
+  // Gives the finished root, unless more than whitespace follows it in the span.
+  auto whole = [&]() -> Json {
+    if (!parser.end()) return unreadable();
+    return std::move(root);
+  };
   bool reading_value = true;
   for (;;) {
     bool first = false;
     if (reading_value) {
       const int c = parser.peek_ws();
-      const std::size_t start = parser.position();
       if (c == '[' || c == '{') {
         parser.eat();
         // The pointer pushed here points into the parent's storage. It stays valid because the
@@ -62,37 +96,21 @@
         open.push_back(place(c == '[' ? Json::array() : Json::object()));
         first = true;
       } else {
-        if (c == '"') {
-          std::string_view decoded;
-          parser.parse_key(decoded);
-          place(Json(std::string(decoded)));
-        } else if (c == 't' || c == 'f') {
-          bool flag = false;
-          parser.read_bool(flag);
-          place(Json(flag));
-        } else if (c == 'n') {
-          bool is_null = false;
-          parser.read_null(is_null);
-          place(Json(nullptr));
-        } else {
-          double ignored = 0;
-          parser.read_double(ignored);
-          // The number's exact source text goes to nlohmann's own parser, so integers keep their
-          // integer kind; read_double only advances the cursor past the token.
-          place(Json::parse(body.substr(start, parser.position() - start), nullptr, false));
-        }
+        Json scalar;
+        if (!read_scalar(parser, body, c, scalar)) return unreadable();
+        place(std::move(scalar));
         // A scalar with no open container is the whole value.
-        if (open.empty()) return root;
+        if (open.empty()) return whole();
       }
     }
     bool more = false;
     const bool in_array = open.back()->is_array();
-    // Unlike check_document, a failure here returns the partial root rather than an error.
-    if (!(in_array ? parser.next_element(first, more) : parser.next_key(first, more))) return root;
+    // Unlike check_document, a failure here gives the discarded value rather than an error text.
+    if (!(in_array ? parser.next_element(first, more) : parser.next_key(first, more))) return unreadable();
     if (more) {
       if (!in_array) {
         std::string_view decoded;
-        if (!parser.parse_key(decoded) || !parser.object_colon()) return root;
+        if (!parser.parse_key(decoded) || !parser.object_colon()) return unreadable();
         // The key is copied because the decoded view lasts only until the next string is read.
         key.assign(decoded);
       }
@@ -102,7 +120,7 @@
     parser.eat();
     open.pop_back();
     reading_value = false;
-    if (open.empty()) return root;
+    if (open.empty()) return whole();
   }
 }
 
